The tests for the missing-level prompt leave several edge cases open. Nothing covers a level that exists only in the attached reference, although the active model lacks it. Nothing shows that an existing level still passes when level creation is disabled, or that a level just created is not asked about again. After a refused name, nothing checks that no level is left behind and no code is used up. Please cover these cases, along with an empty name in the non-interactive call and a name containing a tab. The existing checks must stay at least as strict.

The tests around comConfig_checkLevelExists cover the main path: an existing level, the disabled capability, a declined question, an accepted one and a failed creation. What they pin down less well is the boundary of each state. Several wrong behaviours at those boundaries would pass today, so I want to close the gaps without touching the program.

The clearest gap is the meaning of "missing". The question says that the level does not exist in this model, and comConfig.h describes the prompt as one for a level missing from the active model. A level that only an attached reference holds is therefore missing, and the function should ask about it. If the function searched the references as well, it would return 0 for such a name, and the caller would go on with a level that the active model does not have.

For that case I use RefOnly in its own test. The test first looks the name up with the references included and expects code 100. Without this step, a reference that failed to load would look exactly like a level that is correctly ignored. The same name looked up in the active model alone must give no level.

The test then declines the question and expects 0x8000, one box and still no RefOnly in the active model. After that the non-interactive call creates it and expects 0, no further box and code 10. Code 10 is one above the highest code in the active model, which is 9. A result of 100 or 101 would mean that the reference had influenced the new level.

I infer this expectation from the wording of the question and from the header, because I have not read the body of comConfig_checkLevelExists. The header of tlLevel_nameExists points the same way: it names the model's own levels and the libraries, not the references. The function probably relies on that look-up or an equivalent one.

The second gap is the order of the checks when level creation is disabled. At present the first call after switching the capability off is for Roof, which is missing, so only the refusal is exercised. A function that tested the capability before looking for the level would also refuse Walls, and its note would claim that an existing level does not exist. Asking for Walls right after the switch, and expecting 0 with the box count still 0, rules that out. Before the capability is switched on again, I also check that Roof is still missing, so the refusal really created nothing.

The opening block has a smaller gap. The empty name is tried only with the interactive flag set, where it gives 0x8000 and no box. I add the same name with the flag off and expect the same code. An empty name must not slip through to creation because nobody is there to be asked. I also add Default, which needs no prompt because the model already holds it.

The declined question is checked by box id and text only. MessageBoxRecord also keeps the answer the box returned and whether a scripted answer was refused, and the driver reports how many answers are still queued. If the box did not take the queued 7, the answer could linger and be used by the next box. Checking all of this needs a handful of lines. The new test needs the same lines for RefOnly, so they go into a fixture helper that takes the level name and the answer. The text for Roof stays the same, now built from the name.

The present test reads a code in two calls, one for the id and one for the code, and the second makes sense only with a valid id. A second helper does both for the active model and gives LEVEL_NULL_CODE when the name is not found. That value cannot be mistaken for a real code in this data, whereas 0 could, because 0 is the code of Default. I leave the existing step-by-step look-up of Roof as it is, since its assertions are already precise.

Gutter shows what the present checks let through. The non-interactive call gives 0, the box count stays the same and the name exists, so a Gutter with code 2 or 101 would pass. With the code checked, only 11 passes, because Roof already holds 10. Just before that I ask for Roof once more in interactive mode and expect 0 with no new box. This shows that the accepted creation has ended the prompting for that name.

In the failure test, the count of at least 2 covers both calls with the line-break name. If the non-interactive call also showed a failure box, that box would count towards the 2, and the check would say less than its comment claims. I do not know whether it does, so I do not assert either way. Instead I clear the boxes between the calls and keep the count check. I then require box 0 to be the question, -121, while the last box must still be the failure, -119. The clearing comes before the answer is queued, so it cannot affect that answer.

The same test gets a second invalid name, with a tab in place of the line break. The host documents LEVEL_ERROR_BadName for any control character, so the tab must give the same error. A check that looked only for line ends would be caught here.

A refusal should also leave the model clean. After the failure text is checked, neither bad name may be found in the active model, and a normal Roof is then created without asking. Roof must get code 10. If a failed attempt had left a half-made level with a code, Roof would get 11 or more. This catches a partial creation even if the look-up by name does not find it.

Finally, the fixture comment says that CreateLevelPrompts depends on 9 being the highest code. The failure test and the reference test will depend on it too, so the comment must say so, or someone could raise a code there and check only one test. All the other cases run on the design that the fixture already loads, so its data does not change.

@@ -43,8 +43,8 @@
                                             "level 64 \"Default\" code=0\n"
                                             "level 90 \"RefOnly\" code=100 desc=\"Only in the reference\"\n"
                                             "end\n";
-        // The level codes in use are 0, 1, 7 and 9, with gaps between them; CreateLevelPrompts
-        // depends on 9 being the highest.
+        // The level codes in use are 0, 1, 7 and 9, with gaps between them; every test that reads
+        // the code of a new level depends on 9 being the highest.
         std::string text = "dgnhost design file 1\n"
                            "model 0 \"Default\" type=design 3d=1\n"
                            "level 64 \"Default\" code=0\n"
@@ -68,6 +68,33 @@
         dgnhost_clearMessageBoxes();
         dgnhost_resetCapabilities();
     }
+
+    // The code of the level of that name in the active model itself, or LEVEL_NULL_CODE when it
+    // has no such level. Neither the level libraries nor the reference is searched.
+    UInt32 codeInActiveModel(const TChar* name) const
+    {
+        UInt32 id = 0;
+        if (tlLevel_getIdFromName(&id, name, model, false, false) != 0)
+            return LEVEL_NULL_CODE;
+        UInt32 code = LEVEL_NULL_CODE;
+        EXPECT_EQ(tlLevel_getCodeFromId(&code, model, id), 0);
+        return code;
+    }
+
+    // The latest box is the Yes/No question about that level, and it took the queued answer.
+    static void expectQuestion(const std::string& name, int answer)
+    {
+        const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->boxId, -121);
+        EXPECT_EQ(utf8(box->text),
+                  "The level '" + name +
+                      "' does not exist in this model and is not defined in your active DGNLIB files for the "
+                      "current workspace.\n\nDo you wish to create it now?");
+        EXPECT_EQ(box->answer, answer);
+        EXPECT_FALSE(box->answerRefused);
+        EXPECT_EQ(dgnhost_pendingMessageBoxAnswers(), 0);
+    }
 };
 
 // The steps share one model and one growing list of boxes, so their order matters: Roof must stay
@@ -76,12 +103,18 @@
 {
     // An existing level: no box.
     EXPECT_EQ(comConfig_checkLevelExists(u"Walls", true, nullptr), 0);
+    EXPECT_EQ(comConfig_checkLevelExists(u"Default", true, nullptr), 0);
+    // An empty name is refused without a box, whether or not the user may be asked.
     EXPECT_EQ(comConfig_checkLevelExists(u"", true, nullptr), 0x8000);
+    EXPECT_EQ(comConfig_checkLevelExists(u"", false, nullptr), 0x8000);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
 
-    // With level creation switched off the user gets a note instead of the question. The
-    // non-interactive call fails with the same code and adds no box.
+    // With level creation switched off an existing level still passes without a box.
     dgnhost_setCapability(CAPABILITY_LEVELS_CREATE, false);
+    EXPECT_EQ(comConfig_checkLevelExists(u"Walls", true, nullptr), 0);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    // For a missing level the user gets a note instead of the question. The non-interactive call
+    // fails with the same code and adds no box.
     EXPECT_EQ(comConfig_checkLevelExists(u"Roof", true, nullptr), 0x8000);
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(dgnhost_getMessageBox(-1)->boxId, -119);
@@ -89,17 +122,14 @@
               "Note: The level 'Roof' does not exist.\n\nLevel creation has been disabled.");
     EXPECT_EQ(comConfig_checkLevelExists(u"Roof", false, nullptr), 0x8000);
     EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(codeInActiveModel(u"Roof"), LEVEL_NULL_CODE);
     dgnhost_setCapability(CAPABILITY_LEVELS_CREATE, true);
 
-    const std::string question =
-        "The level 'Roof' does not exist in this model and is not defined in your active DGNLIB files for the "
-        "current workspace.\n\nDo you wish to create it now?";
     // The answer must be queued before the call, as the box is answered while it runs. Answer 7
     // declines, so the result is 0x8000 and the lookup below finds no Roof; answer 6 accepts.
     dgnhost_queueMessageBoxAnswer(7);
     EXPECT_EQ(comConfig_checkLevelExists(u"Roof", true, nullptr), 0x8000);
-    EXPECT_EQ(dgnhost_getMessageBox(-1)->boxId, -121);
-    EXPECT_EQ(utf8(dgnhost_getMessageBox(-1)->text), question);
+    expectQuestion("Roof", 7);
     UInt32 id = 0;
     EXPECT_EQ(tlLevel_getIdFromName(&id, u"Roof", model, false, false), 0x8000);
 
@@ -116,28 +146,65 @@
     // filled, and code 100 of the reference does not count, or this would be 101.
     EXPECT_EQ(code, 10u);  // the next free code
 
-    // Not interactive: created without asking.
+    // Roof is no longer missing, so asking for it again shows no box.
     int boxes = dgnhost_messageBoxCount();
+    EXPECT_EQ(comConfig_checkLevelExists(u"Roof", true, nullptr), 0);
+    EXPECT_EQ(dgnhost_messageBoxCount(), boxes);
+
+    // Not interactive: created without asking, with the code after Roof's.
     EXPECT_EQ(comConfig_checkLevelExists(u"Gutter", false, nullptr), 0);
     EXPECT_EQ(dgnhost_messageBoxCount(), boxes);
     EXPECT_TRUE(tlLevel_nameExists(u"Gutter", model, nullptr));
+    EXPECT_EQ(codeInActiveModel(u"Gutter"), 11u);
 }
 
 TEST_F(Levels, CreationFailureShowsTheHostText)
 {
-    // A name with a line break is refused by the host.
+    // A name with a line break or a tab is refused by the host.
     EXPECT_EQ(comConfig_checkLevelExists(u"Bad\nName", false, nullptr), LEVEL_ERROR_BadName);
+    EXPECT_EQ(comConfig_checkLevelExists(u"Bad\tName", false, nullptr), LEVEL_ERROR_BadName);
+    // From here on only the boxes of the interactive call are counted.
+    dgnhost_clearMessageBoxes();
     dgnhost_queueMessageBoxAnswer(6);
     EXPECT_EQ(comConfig_checkLevelExists(u"Bad\nName", true, nullptr), LEVEL_ERROR_BadName);
     // The interactive call shows at least the question and then the failure, and the failure must
     // be the latest box.
     ASSERT_GE(dgnhost_messageBoxCount(), 2);
+    EXPECT_EQ(dgnhost_getMessageBox(0)->boxId, -121);
     const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
     EXPECT_EQ(box->boxId, -119);
     EXPECT_EQ(utf8(box->text),
               "WARNING: Couldn't rewrite level table, error code " + std::to_string(LEVEL_ERROR_BadName) +
                   ". MicroStation reports the problem as follows:\n\nThe level name is empty, too long "
                   "or holds a control character.");
+
+    // The refused names leave no level behind and use up no code: the next level still gets 10.
+    EXPECT_EQ(codeInActiveModel(u"Bad\nName"), LEVEL_NULL_CODE);
+    EXPECT_EQ(codeInActiveModel(u"Bad\tName"), LEVEL_NULL_CODE);
+    EXPECT_EQ(comConfig_checkLevelExists(u"Roof", false, nullptr), 0);
+    EXPECT_EQ(codeInActiveModel(u"Roof"), 10u);
 }
 
+// A level that only the attached walls.dgn holds is missing from the active model, so the user is
+// asked about it as about any other missing level.
+TEST_F(Levels, LevelOfTheReferenceIsMissing)
+{
+    // The reference is loaded: a look-up that includes the attached models finds its level.
+    UInt32 code = 0;
+    ASSERT_EQ(tlLevel_getLevelCodeFromName(&code, u"RefOnly", model, false, true), 0);
+    EXPECT_EQ(code, 100u);
+    EXPECT_EQ(codeInActiveModel(u"RefOnly"), LEVEL_NULL_CODE);
+
+    dgnhost_queueMessageBoxAnswer(7);
+    EXPECT_EQ(comConfig_checkLevelExists(u"RefOnly", true, nullptr), 0x8000);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    expectQuestion("RefOnly", 7);
+    EXPECT_EQ(codeInActiveModel(u"RefOnly"), LEVEL_NULL_CODE);
+
+    // The level created in the active model gets that model's next code, not the reference's 100.
+    EXPECT_EQ(comConfig_checkLevelExists(u"RefOnly", false, nullptr), 0);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_EQ(codeInActiveModel(u"RefOnly"), 10u);
+}
+
 }  // namespace
